The print-button tests for the route and compensation dialogs drive each dialog through a helper documented as acting on the first modal window of a type. It actually acts on every match, and does nothing, silently, when there is none. It should act on one window only and fail the test with a clear message when none is up. Both tests should confirm that their dialog was driven exactly once.

WhenModal posts a piece of work that walks the screen's forms and calls fn on each one that casts to F and is modal. Its comment promises the first such window, but nothing ends the loop after a match. The other end of the loop has a gap too: when no form matches, the posted work finishes without a word. The callbacks press DrukujButton and then ZamknijButton, so a second call would print again and close again, and a missing call leaves nobody to press either button.

With a form list of the main window and one modal TGcodesForm, the present loop calls fn once, which is right. With two modal windows of that type it calls fn twice. With the main window alone it calls fn zero times and reports nothing. The new loop gives one call in the first two cases. In the third it records a failure saying that no modal window of the expected type was among the program's 1 windows.

The loop also reads app.Screen() again after fn returns, although fn may have opened or closed windows by then. FormCount() is evaluated on each pass, so the index stays in range, but its meaning can shift: if a window were placed ahead of the dialog, the same dialog would be met a second time. I have not established that printing does this, and it probably does not today. Returning straight after fn removes the question, because the list is not consulted again. Copying the list before the loop would avoid the shifting index, but it would still call fn on every match and could hold pointers to windows that fn has closed.

For the missing window I use ADD_FAILURE rather than posting the work again until the dialog appears. Reposting could spin forever if the menu item opens nothing. A recorded failure has one limit: if the dialog opens only after the posted work has run, nobody closes it and the test still waits there. The message then at least says what went wrong. Both existing tests need their callback to have run, since one fills shown from it and the other needs the PDF that DrukujButton prints, so the new failure does not disturb them while they pass.

The tests themselves should pin the count. Today the route test learns from shown that the callback ran, but a second run would just overwrite shown. The compensation test only sees that the PDF exists and contains its title, which is equally true after two prints. A local counter incremented in each callback and compared with 1 right after the menu click covers both. I make it a non-fatal check, so that the checks on the printed output still run and a wrong count does not hide what they have to say.

@@ -34,13 +34,22 @@
         shell_->InstallReportForms();
         return main;
     }
-    // Runs fn on the first modal window of type F once it is up.
+    // Runs fn once, on the first modal window of type F, when the posted work
+    // is handled (the dialog's own loop does that). No such window by then
+    // fails the test: nobody would press the dialog's buttons.
     template <class F>
     void WhenModal(std::function<void(F&)> fn) {
         TApplication& app = shell_->App();
         app.Dispatcher().Post([&app, fn] {
-            for (int i = 0; i < app.Screen().FormCount(); ++i)
-                if (auto* f = dynamic_cast<F*>(app.Screen().Forms(i)); f && f->Modal()) fn(*f);
+            for (int i = 0; i < app.Screen().FormCount(); ++i) {
+                auto* f = dynamic_cast<F*>(app.Screen().Forms(i));
+                if (!f || !f->Modal()) continue;
+                fn(*f);
+                // fn may have opened or closed windows: the list is not read on.
+                return;
+            }
+            ADD_FAILURE() << "no modal window of the expected type among the program's "
+                          << app.Screen().FormCount() << " windows";
         });
     }
 };
@@ -55,12 +64,15 @@
     TMainForm& main = Start();
     AcceptPrint();
     std::vector<std::string> shown;
-    WhenModal<TGcodesForm>([&shown](TGcodesForm& d) {
+    int runs = 0;
+    WhenModal<TGcodesForm>([&shown, &runs](TGcodesForm& d) {
+        ++runs;
         shown = d.MemoLines();
         d.DrukujButton->UserClick();
         d.ZamknijButton->UserClick();
     });
     main.MenuItem("GenerujTraseMenuItem")->Click();
+    EXPECT_EQ(runs, 1);
     ASSERT_FALSE(shown.empty());
     ASSERT_TRUE(std::filesystem::exists(pdf_));
     const std::string text = PdfText();
@@ -88,11 +100,14 @@
     // The item is the positioning pages'.
     main.SetProgramMode(pgPositioningReport);
     AcceptPrint();
-    WhenModal<TTabelaKompensacjiForm>([](TTabelaKompensacjiForm& d) {
+    int runs = 0;
+    WhenModal<TTabelaKompensacjiForm>([&runs](TTabelaKompensacjiForm& d) {
+        ++runs;
         d.DrukujButton->UserClick();
         d.ZamknijButton->UserClick();
     });
     main.MenuItem("TabelaKompensacjiMenuItem")->Click();
+    EXPECT_EQ(runs, 1);
     ASSERT_TRUE(std::filesystem::exists(pdf_));
     EXPECT_NE(PdfText().find("Qmx50 Linear Error Plot"), std::string::npos);
 }
